Applications on the virtual port can set the DGPS mode (command 301), switch SBAS on or off (313) and choose an SBAS PRN (318), but they have no command to read these settings back. The acknowledgement only says that the value was acceptable, not what the engine is using.

Please add query commands 401, 413 and 418 for these three settings. Each should be answered with the query number plus 100 and the value, in the form the matching set command takes, for example `PNVQ501,2`. If the engine has not published its settings yet, answer with the usual failure status, such as `PNVQ001,401,2`. Queries must not change any setting.

The case for command 313 shows the need. It computes `ok` from the value alone, changes `dgps_mode` and calls `PostSettings` only if `CurrentSettings` also succeeds, and then answers with `ReplyCode(313, ok)`. The acknowledgement therefore means that the value was 0 or 1. It does not say that the settings were posted, let alone that the engine applied them. Commands 301 and 318 probably follow the same shape, since they set fields of the same record.

Take `PNVQ313,1` sent while the published mode is 0. Under the present lines `s.dgps_mode` becomes 2, the record is posted, and the application gets the done status. If the same sentence arrives before the engine has published any settings, `CurrentSettings` returns false and nothing is posted, yet the reply is the same. The application cannot tell these two situations apart, and I see no case that would let it ask.

The data I need is already within reach. `CurrentSettings` fills a `HostSettings` through `Host_Read_Settings_Copy`, which any thread may call and which returns false before the first publication. A query can use this same function on the command thread. That gives me the value and also a clean failure condition, with no new state and no locking of my own.

I considered posting a message to the engine thread, as the item query does. It would have the advantage that the query waits behind earlier settings messages, but it needs a new message id and a handler outside this code, only to read a record that is already published for other threads. Calling `Host_Get_Info` directly from here is not an option, because it reads the engine's own records and belongs to the engine thread.

For the reply I follow the numbering that the port already has: 701 answers 601, so 501, 513 and 518 answer 401, 413 and 418. With a published record of `dgps_mode` 2 and `sbas_prn` 129, the three replies are `PNVQ501,2`, `PNVQ513,1` and `PNVQ518,129`. A PRN of 0, which stands for automatic selection, is reported as `PNVQ518,0`. Today these three numbers are most likely treated as unknown commands and get no reply, so `HandleHostCommand` returning 0 for them is the one result that a direct caller would see differently.

Query 413 needs a small conversion, because 313 is an on/off form of a field with more than two values. It reports 1 for mode 2 and 0 for every other mode. A record with mode 1 therefore gives `PNVQ513,0`, while 401 gives `PNVQ501,1`. I think that is right, since 313 speaks about SBAS only and DGPS from another source is not SBAS. An application that needs the distinction asks with 401.

Mode 2 now has a meaning in two places: 313 writes it and 413 compares against it. If the two literals ever drifted apart, the switch would read back wrongly, so I give the value one name, `kDgpsModeSbas`, and use it in both. Command 313 keeps its behaviour, because the constant equals the literal it replaces.

When nothing has been published, `CurrentSettings` has zeroed the record and returns false. Sending the zeros would look like a real answer of "mode 0", so `ReplySetting` tests the result first and sends the failed status instead, for example `PNVQ001,413,2`. The reply body fits its buffer: `PNVQ`, a three-digit number, a comma and the longest 32-bit decimal value come to far less than 32 bytes, including the closing zero.

One limit deserves a comment in the code. The copy is what the engine last published, so a query sent straight after a settings command may still report the old value while that message waits. I accept this, because the value is then truthful about what the engine is using, and the application can simply ask again. Mode 3 is a related case: the settings record describes it as passing the command check only, so a 401 after setting mode 3 may well report something else, which is useful to know. The introductory comment and the comment in `CurrentSettings` also have to mention the queries, because neither speaks of commands that only read the settings.

A test should publish a record, send each query and compare the complete framed replies, including mode 1 for both 401 and 413, and PRN 0 for 418. It should send a query before any publication and expect the failed status with the query's own number. It should also check that a query leaves the engine's message queue as it was, and that 313 with 1 and with 0 still posts modes 2 and 0.

@@ -3,8 +3,10 @@
  * replies back. CommandThread reads bytes, the splitter cuts them into sentences,
  * Host_Handle_Sentence checks and parses each one, and HandleHostCommand acts on it. Settings,
  * restarts, aiding and item queries are posted as messages, so the engine thread makes those
- * changes itself. BindVirtualPort fills the function pointers that reading and writing depend on;
- * without them reads are skipped and text is dropped.
+ * changes itself. Settings queries (401, 413 and 418) change nothing and are answered on the
+ * command thread, from the settings that the engine thread last published. BindVirtualPort fills
+ * the function pointers that reading and writing depend on; without them reads are skipped and
+ * text is dropped.
  */
 #include "engine/program/host_commands.h"
 
@@ -32,6 +34,9 @@
 
 constexpr char16_t kDriverKey[] = u"Drivers\\NVQVCP1";
 
+// The value of HostSettings::dgps_mode that command 313 switches on and query 413 reports as on.
+constexpr int32_t kDgpsModeSbas = 2;
+
 void Reply(const char* body) {
   const std::string s = Host_Frame_Sentence(body);
   Host_Write_Port(Host_State()->vport.load(), s.data(), s.size());
@@ -67,9 +72,41 @@
 // The engine's settings as its thread last published them (the engine records are its own).
 bool CurrentSettings(HostSettings* s) {
   // Settings commands change one field and post the whole record, so this copy supplies the values
-  // that must stay as they are.
+  // that must stay as they are. Settings queries report their value from it.
   std::memset(s, 0, sizeof *s);
   return Host_Read_Settings_Copy(s);
+}
+
+// The value that a settings query reports, in the form the matching command takes it: 401 reads
+// what 301 sets, 413 what 313 sets and 418 what 318 sets.
+int SettingOfQuery(int query, const HostSettings& s) {
+  switch (query) {
+    case 401:
+      return s.dgps_mode;
+    case 413:
+      // Every mode but SBAS counts as off here; query 401 tells the modes apart.
+      return s.dgps_mode == kDgpsModeSbas ? 1 : 0;
+    case 418:
+      return s.sbas_prn;
+    default:
+      return 0;
+  }
+}
+
+// Answers a settings query. The reply's number is the query's plus 100, as 701 answers 601, so
+// query 401 gives PNVQ501,2 while the mode is 2. A settings command that still waits for the
+// engine thread does not show in the value yet.
+void ReplySetting(int query) {
+  HostSettings s;
+  // Before the first publication there is no value to tell, and the zeros in s must not pass for
+  // one: the query gets the failed status, PNVQ001,401,2.
+  if (!CurrentSettings(&s)) {
+    ReplyCode(query, false);
+    return;
+  }
+  char body[32];
+  std::snprintf(body, sizeof body, "PNVQ%d,%d", query + 100, SettingOfQuery(query, s));
+  Reply(body);
 }
 
 // The 16-bit item of command 601's decimal field; false for anything but a whole number in
@@ -205,7 +242,7 @@
       const bool ok = value == 0 || value == 1;
       if (ok && CurrentSettings(&s)) {
         // An on/off form of command 301: 1 selects mode 2, and 0 selects mode 0.
-        s.dgps_mode = value == 1 ? 2 : 0;
+        s.dgps_mode = value == 1 ? kDgpsModeSbas : 0;
         PostSettings(s);
       }
       ReplyCode(313, ok);
@@ -223,6 +260,12 @@
     }
     case 335:
     case 395:
+      return 0;
+    case 401:
+    case 413:
+    case 418:
+      // Only the published copy is read, so nothing is posted and this thread can answer at once.
+      ReplySetting(command);
       return 0;
     case 601: {
       uint16_t item = 0;
